The typing benchmark times a key's click handler alone, so a slowdown in laying out or drawing the board after a letter goes unnoticed, although the player waits for that too. Add a separately reported measurement of one typed letter together with the frame that shows it. Each timed frame should have a visible change to draw. BM_TypedLetter must keep its name and what it measures.

BM_TypedLetter times one call per iteration, `key->Click()`. That covers what the click handler does, but no frame runs inside the loop. `AppHost::RunFrame` is where the engine's Tick happens, with its layout and draw stages, and headless frames are drawn into memory. So if a letter makes layout or drawing more expensive, the reported number stays the same. The host is already at hand in `game.host`, so the missing measurement needs only a `RunFrame` after the click, inside the timed part.

I don't want to put that frame into BM_TypedLetter itself, because its results would stop being comparable with earlier ones and the cost of the handler would be hidden under the drawing. A Google Benchmark argument would change the reported name. I therefore turn the body into `TypeLetters`, which takes a `withFrame` flag, and keep BM_TypedLetter as a thin caller that passes false. The second benchmark passes true. This avoids a second copy of the code that opens the level and looks up the key, and the flag check costs next to nothing beside a click.

The cursor reset needs care. The present loop puts the cursor back when `++typed % 7 == 0`. Letters 1 to 6 go to the first six cells, letter 7 goes to the first cell again, and letter 13 lands on the seventh cell, where the cursor stays. Letter 27 lands there again with the same Ъ, so probably nothing on the screen changes. The host may well skip drawing an unchanged frame, and such iterations would pull the average down. With the frame I reset every 6 letters instead: letters 6 to 11 fill cells one to six, and letter 12 starts over. Each of them moves the cursor on, so each frame has something to show even when the cell already holds Ъ. Without the frame the period remains 7.

The reset itself also changes the screen, because the two clicks on `first->SelectButton` move the selection. If that change were left pending, the next timed frame would draw it as well. I run one frame while timing is paused, and one before the loop for the initial selection, so a timed frame shows just its own letter. Frames also advance game time by the fixed step, so the level's timer counts occasionally during the run. That is part of an ordinary frame and belongs in the measurement.

There is no assertion to add here. What should be checked is that both benchmarks appear in the output, that BM_TypedLetter still follows the path with no frame in its loop, and that the new figure is the larger of the two. The comment at the top of the file lists what is measured, so it has to mention the new case. I register it with the same unit, repetitions and aggregate reporting as BM_TypedLetter, so that the two can be read side by side.

@@ -1,6 +1,7 @@
 // The game screen: building it for a 15 x 15 level of 40 words (from the scene being loaded
-// to GameLoopState entered), and one typed letter (entry, marking, completion check and the
-// cells' new looks; a wrong letter, so nothing completes and nothing is saved).
+// to GameLoopState entered), one typed letter (entry, marking, completion check and the
+// cells' new looks; a wrong letter, so nothing completes and nothing is saved), and the same
+// letter together with the frame that shows it (layout and drawing included).
 //
 // The whole game runs headless as it does for a player (the packaged layout, the real font
 // for text measurement); the layout file is parsed once, as in a run, and then comes from the
@@ -190,7 +191,8 @@
     bench.counters["words"] = static_cast<double>(game.level->Words.size());
 }
 
-void BM_TypedLetter(benchmark::State& bench) {
+// Times one key click per iteration; withFrame: and the frame that shows its result.
+void TypeLetters(benchmark::State& bench, bool withFrame) {
     Game& game = TheGame();
     if (!game.ok) {
         bench.SkipWithError("the game did not boot");
@@ -207,21 +209,32 @@
     // the last one; the cursor is put back at the start now and then.
     auto* first = game.level->Words[0]->Cells[0]->CurrentView;
     first->SelectButton->Click();
+    // With the frame, the cursor goes back before a letter is typed on the last cell: the same
+    // letter typed there again would leave the frame nothing new to draw.
+    const int resetEvery = withFrame ? 6 : 7;
+    if (withFrame) game.host->RunFrame();  // the first selection is not part of a timed frame
     int typed = 0;
     for (auto _ : bench) {
-        if (++typed % 7 == 0) {
+        if (++typed % resetEvery == 0) {
             bench.PauseTiming();
             first->SelectButton->Click();
             first->SelectButton->Click();
+            if (withFrame) game.host->RunFrame();  // nor is the cursor's way back
             bench.ResumeTiming();
         }
         key->Click();
-    }
-}
+        if (withFrame) game.host->RunFrame();
+    }
+}
+
+void BM_TypedLetter(benchmark::State& bench) { TypeLetters(bench, false); }
+
+void BM_TypedLetterWithFrame(benchmark::State& bench) { TypeLetters(bench, true); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenLevel15x15)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypedLetter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedLetterWithFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
